The rectangle drawing on the text screen mishandles unusual positions and sizes. RechteckFuellen, RahmenZeichnen and SchattenZeichnen promise to clip to the 80x25 screen. Yet a very large width or height overflows int before any clipping happens, so the result is undefined and the rectangle can vanish. SchattenZeichnen also darkens cells for a window less than two columns wide or two rows high, although RahmenZeichnen draws no such window. Extreme positions and sizes should be clipped correctly, and a window too small for a frame should cast no shadow. Drawing with ordinary values must stay as it is.

The header of these drawing helpers says that everything is clipped to the 80x25 screen, and for ordinary arguments that holds. The weak point is the arithmetic that comes before the clipping. RechteckFuellen compares against zeile + hoehe and spalte + breite, RahmenZeichnen computes spalte + breite - 1 and zeile + hoehe - 1, and SchattenZeichnen uses spalte + breite + 1. All of these are plain int sums of whatever the caller passes, and signed overflow is undefined behaviour in C++.

A concrete case is RechteckFuellen(5, 3, INT_MAX, 1, ' ', 7), a natural way to ask for a fill up to the right edge. The sum 5 + INT_MAX does not fit in an int. If it wraps, the end column is negative, the inner loop never starts and nothing is filled. The correct answer under the header's promise is columns 5 to 79 of row 3. Even without overflow, a width of two billion makes the loop step through two billion columns to change at most 80 cells.

The second problem is the shadow of a window that does not exist. RahmenZeichnen returns at once when breite or hoehe is below 2, but SchattenZeichnen has no such check. SchattenZeichnen(10, 5, 20, 0) skips its first loop, because row 6 is already past row 5, but the second loop still darkens columns 12 to 29 of row 5. The menu bar passes the same width and height to both functions, so a size that the frame refuses would leave a stray dark strip on the screen. I want the shadow to use the same limit as the frame.

For the overflow I form each position in 64 bits and then limit it to the range from -1 to the screen size. Both ends of that range lie just outside the screen, so a position that was off the screen stays off it, and a position on the screen is unchanged. That suits exclusive loop ends as well as the single columns and rows where a frame's edge sits. Limiting to the range from 0 to 79 would be wrong here, because a right edge beyond the screen would then be drawn in column 79. Rejecting large sizes outright would be simpler, but it would contradict the promise to clip.

With this, the fill from the example gets 80 as its end column and covers columns 5 to 79. RahmenZeichnen(10, 5, INT_MAX, 4, attribut) gets 80 for rechts, so the horizontal edges run to column 79 in rows 5 and 8, while the right side and its corners fall outside the screen. The inside of the frame needs some care: once its start is limited, breite - 2 is no longer the right width. I therefore take the width and height of the inside from the differences between the limited positions. For a 2 by 2 frame both differences are still zero.

The shadow has a subtler trap. Its two columns have to be limited separately. For SchattenZeichnen(-30, 5, 20, 4) the columns are -10 and -9, and neither is on the screen. If I limited the first to -1 and then added 1, the second would become column 0 and be darkened by mistake. The offset for the outer column is also computed in 64 bits, because breite + 1 alone overflows when breite is INT_MAX.

The function signatures stay as they are, and ordinary calls give the same cells. The information line, for example, fills row 24 from column 0 with width 80, and its end column is still 80. A window at column 10, row 5, 20 wide and 4 high still darkens columns 30 and 31 in rows 6 to 9 and columns 12 to 29 of row 9, so the existing comment about it remains true.

Tests should pin down the INT_MAX fill and frame, a frame that hangs over the left or top edge, and the shadow at column -30 that must leave column 0 alone. They should also check that a shadow with a height of 0 or 1, or a width of 1, changes no attribute, and that a 2 by 2 window still gets its shadow. One ordinary window compared cell by cell would guard the unchanged geometry.

@@ -7,8 +7,18 @@
  */
 #include "platform/menu/text_cells.h"
 
+#include <algorithm>
+
 namespace kalmo::platform {
 namespace {
+
+// The column or row anfang + abstand, limited to -1..grenze. The sum is formed in 64 bits because
+// extreme arguments overflow an int. Both limits lie outside the screen, so a position off the
+// screen stays off it and one on the screen is unchanged.
+int Lage(int anfang, int64_t abstand, int grenze) {
+  int64_t lage = anfang + abstand;
+  return static_cast<int>(std::clamp<int64_t>(lage, -1, grenze));
+}
 
 bool ImSchirm(int spalte, int zeile) {
   return spalte >= 0 && spalte < TEXT_SPALTEN && zeile >= 0 && zeile < TEXT_ZEILEN;
@@ -25,8 +35,11 @@
 
 void RechteckFuellen(int spalte, int zeile, int breite, int hoehe, uint8_t zeichen,
                      uint8_t attribut) {
-  for (int z = zeile; z < zeile + hoehe; ++z)
-    for (int s = spalte; s < spalte + breite; ++s) ZelleSetzen(s, z, zeichen, attribut);
+  int ende_zeile = Lage(zeile, hoehe, TEXT_ZEILEN);
+  int ende_spalte = Lage(spalte, breite, TEXT_SPALTEN);
+  for (int z = Lage(zeile, 0, TEXT_ZEILEN); z < ende_zeile; ++z)
+    for (int s = Lage(spalte, 0, TEXT_SPALTEN); s < ende_spalte; ++s)
+      ZelleSetzen(s, z, zeichen, attribut);
 }
 
 // The count includes clipped characters: "abcde" from column 78 returns 5 although only columns 78
@@ -43,14 +56,17 @@
   // The corners need two columns and two rows. At exactly 2 by 2 the fill and both edge loops do
   // nothing.
   if (breite < 2 || hoehe < 2) return;
-  int rechts = spalte + breite - 1;
-  int unten = zeile + hoehe - 1;
-  RechteckFuellen(spalte + 1, zeile + 1, breite - 2, hoehe - 2, ' ', attribut);
-  for (int s = spalte + 1; s < rechts; ++s) {
+  int innen_spalte = Lage(spalte, 1, TEXT_SPALTEN);
+  int innen_zeile = Lage(zeile, 1, TEXT_ZEILEN);
+  int rechts = Lage(spalte, breite - 1, TEXT_SPALTEN);
+  int unten = Lage(zeile, hoehe - 1, TEXT_ZEILEN);
+  RechteckFuellen(innen_spalte, innen_zeile, rechts - innen_spalte, unten - innen_zeile, ' ',
+                  attribut);
+  for (int s = innen_spalte; s < rechts; ++s) {
     ZelleSetzen(s, zeile, ZCH_WAAGRECHT, attribut);
     ZelleSetzen(s, unten, ZCH_WAAGRECHT, attribut);
   }
-  for (int z = zeile + 1; z < unten; ++z) {
+  for (int z = innen_zeile; z < unten; ++z) {
     ZelleSetzen(spalte, z, ZCH_SENKRECHT, attribut);
     ZelleSetzen(rechts, z, ZCH_SENKRECHT, attribut);
   }
@@ -61,6 +77,13 @@
 }
 
 void SchattenZeichnen(int spalte, int zeile, int breite, int hoehe) {
+  // RahmenZeichnen draws no window this small, so nothing casts a shadow.
+  if (breite < 2 || hoehe < 2) return;
+  // Both shadow columns are limited separately: innen + 1 would turn a column far to the left of
+  // the screen into column 0.
+  int innen = Lage(spalte, breite, TEXT_SPALTEN);
+  int aussen = Lage(spalte, int64_t{breite} + 1, TEXT_SPALTEN);
+  int unten = Lage(zeile, hoehe, TEXT_ZEILEN);
   TextBildschirm& schirm = TextSchirm();
   auto dunkel = [&](int s, int z) {
     if (!ImSchirm(s, z)) return;
@@ -69,11 +92,11 @@
   };
   // For a window at column 10, row 5, 20 wide and 4 high, this darkens columns 30 and 31 in rows 6
   // to 9; the loop below adds columns 12 to 29 of row 9.
-  for (int z = zeile + 1; z <= zeile + hoehe; ++z) {
-    dunkel(spalte + breite, z);
-    dunkel(spalte + breite + 1, z);
+  for (int z = Lage(zeile, 1, TEXT_ZEILEN); z <= unten; ++z) {
+    dunkel(innen, z);
+    dunkel(aussen, z);
   }
-  for (int s = spalte + 2; s < spalte + breite; ++s) dunkel(s, zeile + hoehe);
+  for (int s = Lage(spalte, 2, TEXT_SPALTEN); s < innen; ++s) dunkel(s, unten);
 }
 
 void SchirmSichern(SchirmKopie* kopie) {
